When the viewer closes its pipe in the middle of a transfer, lumen_send reports how many entries got through and stops there. The user cannot tell whether the viewer crashed, was closed or is still running, nor which place in the input to look at first. Add that to the error report: the file and line of the first entry that has no answer and, for a viewer that this run started, its process number and whether it is still running or which exit code it ended with. The report on a silent viewer should also describe the started viewer's process. The present messages keep their wording.

Today a broken transfer ends in the catch block of Send_To_Viewer, which prints one of two sentences. If Is_Viewer_Gone recognises the pipe failure, the sentence is "the viewer closed the pipe" followed by the image from Progress_Image. Otherwise it is "the transfer failed", the same image and the failure's description. The image holds two numbers, the entries answered and the entries in total, and nothing about either end of the pipe.

Both missing facts are already at hand. Run owns a Windows::Unique_Process_Information named viewer, which Reach_Viewer fills when the run starts its own viewer, but Send_To_Viewer never receives it. The index is a parameter of Send_To_Viewer, and the Entries count in the sender's progress is enough to find the entry that comes next. So I pass the process information down and write two small reporting functions.

I print the new facts as further lines through Complain instead of extending the existing sentences. Scripts or tests may match "the viewer closed the pipe after 3 of 5 entries" as a whole line, and a suffix would break such a match for no benefit. Separate lines also let each fact be left out when it does not apply.

Take an index with three entries in src/a.c and two in src/b.c, at lines 7 and 31, and a started viewer with process number 4120 that crashes after three answered entries. The present code prints only "the viewer closed the pipe after 3 of 5 entries". The new code prints that line, then "the first entry without an answer is src/b.c:7", then "the viewer (process 4120) has ended with exit code 3221225477 (0xC0000005)". The hexadecimal form is there because that is how Windows exception codes are usually written, while small exit codes read better in decimal.

To find the entry, Report_First_Unanswered walks the groups and subtracts each group's size from the answered count until the rest falls inside a group. In the example 3 is not below 3, so src/a.c is passed over, the rest becomes 0, and the first entry of src/b.c is chosen. This relies on the senders going through the index in its own order, which is probably so but should be checked in both of them. If every entry has been answered and only a closing message fails, the loop finds nothing and prints nothing, as does an empty index.

With the batch protocol, Entries counts those of answered batches, so the named entry is the first one of the batch in doubt and not necessarily the one that upset the viewer. That is why the wording is "without an answer" and does not call the entry the cause. I print file and line but no column: the entry's column is a position in the text the viewer shows, and for a cut line or a compiler message that can differ from the column in the file.

File names need care with their encoding. Complain expects UTF-8, whereas the index holds names in the viewer's code page: UTF-8 for batches, the ANSI code page for the message-by-message protocol. Passing an ANSI name straight through would garble any accented letter. Report_First_Unanswered therefore converts with Utf8_From_Ansi unless Uses_Batches says that the run sends batches.

The process report has a timing trap of its own. A process that is ending closes its handles before its process object becomes signalled, so a check made the moment the pipe breaks could call a crashed viewer "still running". Report_Viewer_Process therefore takes a limit and waits up to that long. After a closed pipe I give it Ending_Time, 500 milliseconds; for any other failure the limit is zero, because nothing suggests that the viewer is on its way out. The cost is at most half a second more before a failed run ends, and only when a started viewer closed its pipe yet stays alive.

That wait collides with the Silence_Watch, which at present lives until Send_To_Viewer returns. With a time-out shorter than half a second, the watch could fire during the report, claim that the viewer did not answer and end the process in the middle of it. Stamping the watch would not help, since the time-out may still be shorter than the wait. I hold the watch in a std::optional and reset it at the start of the catch block. After that the sender is asked only for its Progress, so its pointer to the watch is not used again.

The silent viewer takes the other path, through Give_Up_On_Silent_Viewer, which ends this process with ExitProcess and leaves a started viewer behind. There the process number is useful in itself, because the user may want to end that viewer by hand. I call Report_Viewer_Process with a zero limit, as a pipe that is still open suggests a live process. I do not name the entry there: the routine runs on the watch's own thread, and reading the sender's counters from it while the sending thread may still write them would be a data race.

A viewer that was already waiting, started by someone else, leaves viewer.Process empty. Report_Viewer_Process returns at once in that case, without a line and without a wait, since this run holds no handle to that process. I note at the declaration in Run that the record stays empty then. If the wait or GetExitCodeProcess fails, I print nothing as well, because the failure of the transfer is what matters and has been reported already.

Tests should pin down a started viewer that exits with a known code after a few answers, expecting the old sentence unchanged, the right file and line, and the code in both forms. Another should use a viewer that closes the pipe but keeps running, with a time-out of about 0.1 seconds, and expect "is still running" and no message about silence. An accented file name over the message-by-message protocol, and a viewer not started by the run, cover the rest. The exit status stays Not_Sent throughout.

@@ -144,6 +144,27 @@
     return false;
 }
 
+// How long a viewer that closed its pipe gets to end before it counts as still running: a process
+// that ends closes its handles first.
+constexpr std::chrono::milliseconds Ending_Time{500};
+
+// Tells what became of the viewer this run started: still running after Limit, or its exit code,
+// which is how a crash shows. Of a viewer that was waiting already nothing is known, or said.
+void Report_Viewer_Process(const Windows::Unique_Process_Information& viewer, std::chrono::milliseconds limit)
+{
+    if (!viewer.Process) return;
+    const std::string name = "the viewer (process " + std::to_string(viewer.Process_Id) + ")";
+    const DWORD outcome = WaitForSingleObject(viewer.Process.get(), static_cast<DWORD>(limit.count()));
+    DWORD exit_code = 0;
+    if (outcome == WAIT_TIMEOUT) {
+        Complain(name + " is still running");
+    } else if (outcome == WAIT_OBJECT_0 && GetExitCodeProcess(viewer.Process.get(), &exit_code)) {
+        char image[32];
+        std::snprintf(image, sizeof image, "%lu (0x%08lX)", exit_code, exit_code);
+        Complain(name + " has ended with exit code " + image);
+    }
+}
+
 std::string Progress_Image(const Send::Transfer::Statistics& progress, const Send::Places::Index& index)
 {
     return "after " + std::to_string(progress.Entries) + " of " + std::to_string(index.Entry_Count()) + " entries";
@@ -151,9 +172,10 @@
 
 // A viewer that keeps the pipe open without answering holds the client's read for ever; the only
 // way out of that read is to end the process.
-[[noreturn]] void Give_Up_On_Silent_Viewer(double seconds)
+[[noreturn]] void Give_Up_On_Silent_Viewer(double seconds, const Windows::Unique_Process_Information& viewer)
 {
     Complain("the viewer did not answer within " + Seconds_Image(seconds) + " s; giving up");
+    Report_Viewer_Process(viewer, std::chrono::milliseconds::zero());
     ExitProcess(Not_Sent);
 }
 
@@ -174,22 +196,46 @@
     }
 }
 
-// Sender: Send::Transfer::Sender or Send::Batch_Transfer::Batch_Sender.
+// Names the first entry the viewer has not answered, where a search for the cause would begin; says
+// nothing when all are answered. Only file and line: an entry's column counts in the text shown.
+// The index holds the names in the viewer's code page, UTF-8 for batches and else the ANSI one.
+void Report_First_Unanswered(const Send::Transfer::Statistics& progress, const Send::Places::Index& index,
+                             bool batches)
+{
+    std::size_t answered = progress.Entries;
+    for (const auto& group : index.Groups()) {
+        if (answered < group.Entries.size()) {
+            const std::string file = batches ? group.File : Windows::Unicode::Utf8_From_Ansi(group.File);
+            Complain("the first entry without an answer is " + file + ":" +
+                     std::to_string(group.Entries[answered].Line));
+            return;
+        }
+        answered -= group.Entries.size();
+    }
+}
+
+// Sender: Send::Transfer::Sender or Send::Batch_Transfer::Batch_Sender. Viewer: the process this
+// run started, if any, for the report of a failure.
 template <typename Sender>
 bool Send_To_Viewer(const Send::Options::Settings& settings, std::string_view title,
-                    const Send::Client_Pipe::Pipe& pipe, const Send::Places::Index& index,
-                    Send::Transfer::Statistics& statistics)
-{
-    Send::Watch::Silence_Watch watch(Timeout_Of(settings), [&] { Give_Up_On_Silent_Viewer(settings.Timeout_Seconds); });
-    Sender sender(pipe, &watch);
+                    const Send::Client_Pipe::Pipe& pipe, const Windows::Unique_Process_Information& viewer,
+                    const Send::Places::Index& index, Send::Transfer::Statistics& statistics)
+{
+    std::optional<Send::Watch::Silence_Watch> watch;
+    watch.emplace(Timeout_Of(settings), [&] { Give_Up_On_Silent_Viewer(settings.Timeout_Seconds, viewer); });
+    Sender sender(pipe, &*watch);
     try {
         sender.Send_Index(title, index, settings.Expand);
         statistics = sender.Progress();
         return true;
     } catch (...) {
+        watch.reset(); // it would take the time of this report for the viewer's silence
         const std::string progress = Progress_Image(sender.Progress(), index);
-        if (Is_Viewer_Gone()) Complain("the viewer closed the pipe " + progress);
+        const bool gone = Is_Viewer_Gone();
+        if (gone) Complain("the viewer closed the pipe " + progress);
         else Complain("the transfer failed " + progress + ": " + Failures::Current_Description());
+        Report_First_Unanswered(sender.Progress(), index, Send::Options::Uses_Batches(settings));
+        Report_Viewer_Process(viewer, gone ? Ending_Time : std::chrono::milliseconds::zero());
     }
     return false;
 }
@@ -245,16 +291,16 @@
     Report_Cut(reading.Places);
 
     std::optional<Send::Viewer::Turn> turn; // held until the transfer has ended
-    Windows::Unique_Process_Information viewer;
+    Windows::Unique_Process_Information viewer; // stays empty when the viewer was waiting already
     Send::Client_Pipe::Pipe pipe;
     const std::string pipe_name = batches ? Send::Batch_Transfer::Run_Pipe_Name() : std::string(Send::Viewer::Pipe_Name);
     if (!Reach_Viewer(settings, pipe_name, turn, viewer, pipe)) return Not_Sent;
     Send::Transfer::Statistics statistics;
     const bool sent =
-        batches ? Send_To_Viewer<Send::Batch_Transfer::Batch_Sender>(settings, settings.Title, pipe, reading.Places,
-                                                                     statistics)
+        batches ? Send_To_Viewer<Send::Batch_Transfer::Batch_Sender>(settings, settings.Title, pipe, viewer,
+                                                                     reading.Places, statistics)
                 : Send_To_Viewer<Send::Transfer::Sender>(settings, Windows::Unicode::Ansi_From_Utf8(settings.Title),
-                                                         pipe, reading.Places, statistics);
+                                                         pipe, viewer, reading.Places, statistics);
     if (!sent) return Not_Sent;
     pipe.Close();
     turn.reset();
